If the archive on the server is replaced while an update is downloading, a resumed attempt appends the rest of the new archive to the start of the old one. The result is either reported as whole or burns the remaining attempts, because the first known size is kept for good. When a resumed answer shows by its size, ETag or Last-Modified that the archive is a different one, or when the server has nothing left to send although the file is short of the known size, the download should start again from byte zero. The total should then follow the new archive, and size_known should still fire at most once.

The download resumes by file size alone. Each attempt asks for the bytes after what the file already holds, and WriteToFile appends whatever arrives. Nothing in that path asks whether the answer is about the same archive as the bytes already on disk. That holds as long as the archive at the address stays the same for the whole download, but an update that is republished between two attempts breaks the assumption.

Take an archive of 10,000,000 bytes whose connection drops after 3,000,000. Suppose it is replaced by another build of exactly 10,000,000 bytes. The second attempt asks from byte 3,000,000 and receives 7,000,000 bytes of the new build. The file then holds 10,000,000 bytes, which equals total_, so DownloadArchive returns true with a file that is neither build. The signature check would probably reject it later, but by then the user has a failed update and no explanation.

If the new build has 12,000,000 bytes instead, the outcome differs but is no better. The resumed answer brings 9,000,000 bytes and the file reaches 12,000,000, while total_ still says 10,000,000 because on_total returns early once size_reported_ is set. The attempt counts as incomplete, and the next one asks from byte 12,000,000. Unless the server refuses partial requests, no later attempt can repair the file.

The present recovery covers just one case. On CURLE_RANGE_ERROR the file is truncated, so the next attempt fetches the archive from the beginning. Even there the old total survives, so a replaced archive of another size is downloaded completely and still fails the comparison with total_. Emptying the file has to go together with forgetting what was known about it.

To recognise a different archive I need something to compare. The server usually states the length, and often an ETag or a Last-Modified date. I keep those three in a small ArchiveVersion. The version that belongs to the file lives in DownloadArchive as a local, since it must outlast one attempt but has no meaning outside the loop, and this also leaves the class declaration alone. The version of the current answer lives in the Attempt.

One alternative is to send an If-Range header, so that the server decides. I prefer to compare on this side. It leaves the request exactly as it is today, and it also works with a server that honours ranges but ignores If-Range. The price is that a refused answer costs one short connection, which is small next to an archive.

The comparison happens on the first body bytes of an answer, before anything is written. By then libcurl has processed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length if the server sent one, and adding the offset gives the size of the whole archive. Checking at this point means that a foreign byte is never appended after a detected mismatch. Waiting for OnProgress would be less certain, because I cannot rely on it running before the first write.

Headers arrive line by line, and with redirects followed the callback sees several header blocks. Every block starts with a status line, so ReadHeader clears the answer's version there, and only the last answer counts. Header names are compared without regard to case, because servers differ in how they write them.

SameVersion compares a field only when both answers give it, so a server that sends no validators is treated as it is today unless the sizes differ. Differing sizes always mean different archives. If both answers carry an ETag, it decides, and the date is used when at least one ETag is missing. One cost remains: mirrors that label identical bytes with different ETags will force a restart when an attempt lands on another mirror. I accept that, since joining two unrelated halves is worse than downloading again.

A shorter replacement needs separate handling, because no body bytes arrive to be checked. If the new archive has 2,000,000 bytes, the request from byte 3,000,000 lies past its end. As I understand libcurl, it treats a 416 answer to a resumed request as success and drops the body. Today the file stays at 3,000,000 bytes against a total of 10,000,000, and each later attempt repeats the same request. With the change, a successful resumed transfer that adds nothing to a file that is not whole leads to a fresh start, and the next attempt learns the total of 2,000,000.

All three reasons for starting over share one block: it truncates the file, sets done_ and total_ to zero and clears the known version. Other threads may therefore briefly read a total of zero again, which is also what they read before the size is first known. The new start still counts against tuning_.attempts and waits for retry_pause, as the range error already does, so a server that keeps changing its archive cannot hold the loop forever. If a differing size, ETag or date is noticed on the last attempt, the download fails with a detail that names the reason.

The total needs a slightly different rule as well. An attempt that starts at byte zero now stores the total it sees, replacing an older one, because its answer describes the archive it brings. A resumed attempt stores a total only when none is known. The size_known event stays guarded by size_reported_, since its contract promises at most one call; after a replacement, the current size is available from TotalBytes. This also covers a first attempt that delivered headers but no body.

The refusal makes WriteToFile return zero, which libcurl reports as a write error, just as it does for a full disk. It therefore needs its own flag: write_failed ends the download at once with the message about the archive file, while version_changed must lead to another attempt. The message for the changed archive is set explicitly, because libcurl's text for a write error would mislead anyone reading the log.

Tests should use a local server that drops the first answer partway and then serves other content. The cases worth pinning are the same size with a new ETag, a larger size without validators, and a smaller archive that answers 416; each should end with the new bytes alone, the new TotalBytes and one size_known call. An unchanged archive with the same ETag must still resume from the offset, and so must one whose server sends no validators. A redirect carrying its own ETag should not disturb the comparison, and with two attempts of which the second meets the changed archive, the failure detail should name the change.

@@ -2,7 +2,9 @@
  * Downloads the update archive into a newly made file and then its signature into memory, all on
  * the object's jthread. Run creates the file. DownloadArchive then makes up to tuning_.attempts
  * libcurl transfers, each resuming from the file's current size, and FetchSignature follows once
- * the archive is whole. The callbacks of each transfer share an Attempt on the stack, through
+ * the archive is whole. When a resumed answer turns out to be about another version of the archive
+ * than the file holds, the file is emptied and the next transfer starts from byte zero. The
+ * callbacks of each transfer share an Attempt on the stack, through
  * which they append to the file and publish progress into total_, done_ and speed_ for other
  * threads to read. A stop request cuts short the pause between attempts, aborts a transfer from
  * its progress callback and means no finished event is sent.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "web/curl_transfer.h"
@@ -25,13 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an answer says about the archive it brings; a part the server does not give stays empty.
+struct ArchiveVersion {
+    std::int64_t size = 0;  // bytes of the whole archive, 0 when not known
+    std::string etag;
+    std::string last_modified;
+};
 
 // What one attempt's callbacks share with the download.
 struct Attempt {
     std::stop_token stop;
+    CURL* handle = nullptr;
     int fd = -1;
     std::int64_t offset = 0;  // bytes in the file before this attempt
     bool write_failed = false;
+    ArchiveVersion answer;            // from the headers of the latest answer
+    ArchiveVersion* known = nullptr;  // the version the file's bytes belong to
+    bool answer_checked = false;
+    bool version_changed = false;  // the answer was refused: it is about another archive
     std::atomic<std::int64_t>* done = nullptr;
     std::atomic<std::int64_t>* speed = nullptr;
     std::function<void(std::int64_t)> on_total;
@@ -43,11 +58,65 @@
     std::int64_t sample_bytes = 0;
 };
 
+// Compares only what both answers give. An ETag on both sides decides before the dates do.
+bool SameVersion(const ArchiveVersion& a, const ArchiveVersion& b) {
+    if (a.size > 0 && b.size > 0 && a.size != b.size) return false;
+    if (!a.etag.empty() && !b.etag.empty()) return a.etag == b.etag;
+    return a.last_modified.empty() || b.last_modified.empty() || a.last_modified == b.last_modified;
+}
+
+// The value of a header line called `name` (given in small letters), without the blanks around it;
+// empty for a line of any other name.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    const bool same_name = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    });
+    if (!same_name) return {};
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// libcurl hands over one header line at a time, those of redirects included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* attempt = static_cast<Attempt*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A status line begins a new answer; what a redirect said is not about the archive.
+        attempt->answer = {};
+    } else if (std::string etag = HeaderValue(line, "etag"); !etag.empty()) {
+        attempt->answer.etag = std::move(etag);
+    } else if (std::string date = HeaderValue(line, "last-modified"); !date.empty()) {
+        attempt->answer.last_modified = std::move(date);
+    }
+    return line.size();
+}
+
+// Whether the answer's body may go into the file; settled once, at the body's first bytes, when
+// the headers are complete. An answer from byte zero tells the version the file will hold.
+bool AcceptAnswer(Attempt* attempt) {
+    if (attempt->answer_checked) return true;
+    attempt->answer_checked = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(attempt->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) attempt->answer.size = attempt->offset + length;
+    if (attempt->offset == 0) {
+        *attempt->known = attempt->answer;
+        return true;
+    }
+    attempt->version_changed = !SameVersion(*attempt->known, attempt->answer);
+    return !attempt->version_changed;
+}
+
 // Returning fewer bytes than libcurl offered makes it end the transfer with a write error, and
-// write_failed lets DownloadArchive tell that apart from a network failure; with O_APPEND each
-// write lands at the file's end.
+// write_failed and version_changed let DownloadArchive tell that apart from a network failure;
+// with O_APPEND each write lands at the file's end.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* attempt = static_cast<Attempt*>(user);
+    if (!AcceptAnswer(attempt)) return 0;
     const size_t bytes = size * count;
     for (size_t written = 0; written < bytes;) {
         const ssize_t n = write(attempt->fd, data + written, bytes - written);
@@ -140,6 +209,8 @@
 }
 
 bool UpdateDownload::DownloadArchive(std::stop_token stop, int fd, std::string& detail) {
+    // Outlasts the attempts: each resumed answer is compared with it.
+    ArchiveVersion known;
     // With attempts at zero or less the loop never runs, and false comes back with detail empty.
     for (int attempt_number = 1; attempt_number <= tuning_.attempts; ++attempt_number) {
         if (attempt_number > 1 && !PauseUnlessStopped(stop, tuning_.retry_pause)) return false;
@@ -157,12 +228,15 @@
         attempt.done = &done_;
         attempt.speed = &speed_;
         attempt.sample_bytes = attempt.offset;
-        // Runs on every progress tick, but only the first known total is stored and reported;
+        attempt.handle = handle.get();
+        attempt.known = &known;
+        // Runs on every progress tick. An answer from byte zero replaces an older total, a resumed
+        // one gives the total only when none is known. Only the first total is reported;
         // size_reported_ is touched on this thread alone.
-        attempt.on_total = [this](std::int64_t total) {
+        attempt.on_total = [this, from_start = attempt.offset == 0](std::int64_t total) {
+            if (from_start || total_.load() <= 0) total_.store(total);
             if (size_reported_) return;
             size_reported_ = true;
-            total_.store(total);
             if (events_.size_known) events_.size_known(total);
         };
         CURL* h = handle.get();
@@ -181,6 +255,8 @@
         curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(attempt.offset));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &attempt);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &attempt);
@@ -197,9 +273,22 @@
             detail = "the archive file cannot be written: " + path_;
             return false;
         }
-        detail = code == CURLE_OK ? "the connection ended before the whole archive came" : curl_easy_strerror(code);
-        // A server that cannot send a part of the file sends it again whole.
-        if (code == CURLE_RANGE_ERROR && ftruncate(fd, 0) != 0) return false;
+        if (attempt.version_changed) {
+            detail = "the archive changed on the server during the download";
+        } else {
+            detail = code == CURLE_OK ? "the connection ended before the whole archive came" : curl_easy_strerror(code);
+        }
+        // The server has nothing after the offset, yet the file is not whole: the archive there is
+        // now a shorter one, and asking from the same byte again would bring nothing either.
+        const bool nothing_left = code == CURLE_OK && attempt.offset > 0 && have == attempt.offset;
+        // The next attempt starts from byte zero when the server cannot send a part of the file or
+        // the file's bytes belong to another archive; what was known of the old one goes with them.
+        if (code == CURLE_RANGE_ERROR || attempt.version_changed || nothing_left) {
+            if (ftruncate(fd, 0) != 0) return false;
+            done_.store(0);
+            total_.store(0);
+            known = {};
+        }
     }
     return false;
 }
